The end-to-end check that runs for each table loader looks at the record values, but says nothing about the column names the loaded collection keeps. A collection could report its columns in the wrong order, or find one at the wrong position, and that check would still pass. Please have it cover the number of columns, their order, lookup by name regardless of case, and the error for a position past the end. Also cover a taxpayer file with a header of 64 or more columns, and state what looking up a missing column gives.

confereTabela writes a header and one record, loads them, asserts that Count() is 1 and then goes straight to the field values of Item(1). The collection also carries the header names, through Campos_Count, campos, Campo and Campo_Indice, and that check asks for none of them. If Campo returned a neighbouring name, the field comparisons could still succeed, because they read only the record.

The names deserve a check of their own because Colecao.h reaches them in two ways. campos() and Campo_Indice walk the header from its start, while Campo(k) jumps to a stored starting point, kept for every 64th name, and scans on from there. The last name is handled separately, with its outer blanks removed. A mistake in one of these ways does not have to show up in the others, so I want the three methods compared against the same list of names.

I put the comparison in a helper, confereCabecalho, which takes a loaded collection and the expected names in file order. Writing the assertions inside confereTabela alone would cover its tables, but a test with a very wide header needs the same assertions and has a different setup. A helper that takes only the collection and the names serves both. It first asserts that Campos_Count() is the number of names minus one, since that method returns the index of the last column, and the calls to Campo that follow rely on it.

In confereTabela the expected list is already there: cabecalho holds the names in the reversed order in which they are written. For a table with four columns c0 to c3, the header is c3|c2|c1|c0. Today nothing is asked about it after the load. With the helper, Campos_Count() has to be 3, Campo(0) has to be c3, Campo_Indice of c0 has to be 3, and Campo(4) has to raise error 9. The reversed order helps here as well, because positions taken from the field order would fail.

Lookup ignores case by contract, so the helper asks for each name as spelled and again in lower case. This requires that no two names in the list are equal when case is ignored, and the helper's comment says so, because Campo_Indice returns the last match. The periodicity table has a column name ending in a blank. In the reversed header that name comes first, and only the last name is trimmed, so the blank stays and an exact comparison is right.

The wide header is a separate test on CONTRIBUINTE, which is unsigned and has five columns of its own. Filler columns go in front, so the columns the loader needs sit at the far end. I use 64, 65, 66 and 200 names. With 64 names the last index is 63, just before the second stored starting point. With 65 names index 64 exists but is the last name, which takes the separate path. With 66 names NUM_DDD is at index 64 and NUM_FONE at 65, so Campo(64) has to use that starting point. With 200 names the later starting points are used too. The test also compares all five field values, so a wrong column position shows up in the record as well.

The test with TMU_UF_MUN missing from the header already shows that the field takes the first column's value, 001 and then 002. It does not say why. Campo_Indice returns 0 when no name matches, and 0 is also the position of the first column. The loader probably uses that same lookup, which would explain the value. Asserting the 0 next to those values records the lookup's answer beside the behaviour it seems to produce.

No existing assertion changes, and the expectations follow from how Colecao.h defines these methods. The helper looks up each name by walking the whole header, so its cost grows with the square of the number of names, which is negligible at 200. The opening comment and the one above confereTabela describe what is checked, so both need to mention the column names.

@@ -1,7 +1,8 @@
 /*
  * Tests the table loaders of tabulon::Init against files written in a temporary data folder.
  * confereTabela checks one loader end to end: it maps columns by header name, decodes entities
- * only in chosen fields, and accepts or refuses an unsigned file according to the table. The
+ * only in chosen fields, and accepts or refuses an unsigned file according to the table. It also
+ * has confereCabecalho check the column names kept, as the test of very wide headers does. The
  * fixture tests cover the order of Init::Tabelas, short and surplus rows, exact values, digest
  * handling, and entity decoding against a sequential-replace reference. They also cover each kind
  * of error with its number and description, and very long or very many records. Each test writes
@@ -44,8 +45,29 @@
     }
 };
 
+// Checks the column names a loaded collection keeps: their number, their order and the position each
+// is found at, whatever its case. The names, in file order, must differ by more than case.
+template <class Col> void confereCabecalho(const Col& colecao, const QStringList& nomes) {
+    // Campos_Count is the index of the last column, not the number of columns.
+    ASSERT_EQ(colecao.Campos_Count(), nomes.size() - 1);
+    EXPECT_TRUE(colecao.campos() == nomes);
+    for (qsizetype k = 0; k < nomes.size(); ++k) {
+        SCOPED_TRACE(nomes[k].toStdString());
+        EXPECT_EQ(colecao.Campo(k), nomes[k]);
+        EXPECT_EQ(colecao.Campo_Indice(nomes[k]), k);
+        EXPECT_EQ(colecao.Campo_Indice(nomes[k].toLower()), k);
+    }
+    try {
+        colecao.Campo(nomes.size());
+        ADD_FAILURE() << "column past the last one read";
+    } catch (const ErroExecucao& e) {
+        EXPECT_EQ(e.Numero(), ErroExecucao::SubscritoForaDoIntervalo);
+    }
+}
+
 // Checks one loader: its file name, whether the digest is checked, the column each field is read
-// from (by name: the header lists the columns in reverse order) and which fields are decoded.
+// from (by name: the header lists the columns in reverse order), which fields are decoded and the
+// column names the collection keeps.
 template <class Col>
 void confereTabela(const QString& pasta, const QString& arquivo, bool comDigest,
                    std::shared_ptr<Col> (Init::*carregar)() const, const QStringList& colunas,
@@ -73,6 +95,7 @@
     const auto colecao = (init.*carregar)();
     ASSERT_TRUE(colecao);
     ASSERT_EQ(colecao->Count(), 1);
+    confereCabecalho(*colecao, cabecalho);
     // Collections are indexed from 1.
     const QStringList obtidos = campos(*colecao->Item(1));
     ASSERT_EQ(obtidos.size(), colunas.size());
@@ -323,6 +346,8 @@
     EXPECT_EQ(m->Item(1)->TMU_UF_MUN, QStringLiteral("001"));
     EXPECT_EQ(m->Item(2)->TMU_NOM_MUN, QStringLiteral("Beta"));
     EXPECT_EQ(m->Item(2)->TMU_UF_MUN, QStringLiteral("002"));
+    // Looking up a name the header lacks gives 0, which is also the first column's position.
+    EXPECT_EQ(m->Campo_Indice(QStringLiteral("TMU_UF_MUN")), 0);
 }
 
 TEST_F(Carregador, ValuesAreKeptExactly) {
@@ -569,6 +594,31 @@
     EXPECT_EQ(c->Item(2)->NUM_FONE, QString());
 }
 
+TEST_F(Carregador, VeryWideHeadersKeepTheirNamesAndValues) {
+    // Collections store where every 64th name starts, so the totals lie around that step and well
+    // past it. The table's own five columns come last, after the filler ones.
+    for (int total : {64, 65, 66, 200}) {
+        SCOPED_TRACE(std::to_string(total));
+        QStringList nomes, valores;
+        for (int i = 0; i < total - 5; ++i) {
+            nomes.append(QStringLiteral("EXTRA_%1").arg(i));
+            valores.append(QStringLiteral("x%1").arg(i));
+        }
+        nomes << "TIPO_DOCUMENTO" << "DOCUMENTO_IDENTIFICACAO" << "RAZAO_SOCIAL" << "NUM_DDD" << "NUM_FONE";
+        valores << "3" << "123" << "ANA" << "61" << "5550000";
+        teste::escreveTabela(arquivo("CONTRIBUINTE"),
+                             {nomes.join(QLatin1Char('|')), valores.join(QLatin1Char('|'))}, false);
+        const auto c = init.CarregarContribuinte();
+        confereCabecalho(*c, nomes);
+        ASSERT_EQ(c->Count(), 1);
+        EXPECT_EQ(c->Item(1)->TIPO_DOCUMENTO, QStringLiteral("3"));
+        EXPECT_EQ(c->Item(1)->DOCUMENTO_IDENTIFICACAO, QStringLiteral("123"));
+        EXPECT_EQ(c->Item(1)->RAZAO_SOCIAL, QStringLiteral("ANA"));
+        EXPECT_EQ(c->Item(1)->NUM_DDD, QStringLiteral("61"));
+        EXPECT_EQ(c->Item(1)->NUM_FONE, QStringLiteral("5550000"));
+    }
+}
+
 TEST_F(Carregador, MoreRecordsThanASixteenBitPositionHolds) {
     QStringList linhas{QStringLiteral("TCN_ID")};
     // 40000 records go past 32767, the largest signed 16-bit value.
